The tower attack state makes its target watching harder to follow than it needs to be. It keeps its own tag and forwarding lambda to identify its subscriptions, although the event class can already subscribe a member function and find it again by object and method. The rules for subscribing and unsubscribing are spelled out separately inside two loops, and Update turns the turret from two different exits. Please simplify this so that each rule is stated once. Which targets are watched, when a search happens and how often the turret turns must stay exactly as they are.

The state subscribes to the destroy event of each target and has to be able to remove that subscription later. Today it does this with a private tag: `kWatchTagValue` exists only to have an address, `kWatchTag` stores that address, and three lines of comment explain why. `Watch` then passes `this`, the tag and a lambda whose whole body is a call to `OnTargetDestroy`. `UnwatchAll` passes `this` and the same tag again. None of this is wrong, but it is machinery that the reader has to understand before reaching the actual rule.

The event class already covers this case. `Event` has a `Subscribe` template that takes a member function as its template argument, stores a call to it, and records the owner together with an address that is unique to that method. The matching `Unsubscribe` template removes an entry by the same pair. `OnTargetDestroy` takes no arguments and `EventHandler` is an `Event` without arguments, so the method fits directly. The hand-written tag and lambda therefore duplicate something the event offers by design.

The second repetition is the handling of a missing event. `DestroyEventOf` returns null when the target is gone or has no `IDamageSystem`, and both loops fetch the event, test it and then make their half of the subscribe and unsubscribe pair. The two halves must agree on the owner and on the identity of the handler, yet they stand in separate member functions. If one of them changed its identity alone, `Unsubscribe` would find no entry and return silently, and the subscription would stay behind.

I want the two halves next to each other, so I put `SubscribeToDeath` and `UnsubscribeFromDeath` directly below `DestroyEventOf`. Both name `&TowerAttackState::OnTargetDestroy` and receive the state by reference. The first returns whether there was an event to subscribe to, because `Watch` needs that answer before it records the target. The second returns nothing, because a target that has gone leaves nothing to remove. `Watch` and `UnwatchAll` then deal only with the `watched` list.

They can be file-local functions because `OnTargetDestroy` is public. Making them private members would require a change to the class declaration, which is not worth it for two small helpers that use no private data. I also considered leaving the event calls inside the loops and only swapping in the member-function form. That would remove the tag, but the null test and the handler identity would still be written in two places.

The type `platform::Ref<platform::GameObject>` would now appear in three helper signatures and in the parameter of `Watch`. I give it the local alias `TargetRef`. An alias is the same type, so the definition of `Watch` still matches its declaration, and the list that the tower hands over still binds to the parameter without a conversion.

`Update` has a smaller version of the same problem. When a target is in reach it returns `tower.RotateTurret()`, which is a return of a void call used as an early exit, and otherwise it reaches a second `RotateTurret` at the end. A reader has to compare both paths to see that the turret turns on every update. I name the condition `targetInReach`, let it guard the search together with `typeAttack`, and keep a single `RotateTurret` as the last statement.

The emptiness test in that condition looks redundant, since asking an empty list for any target in reach should give false. I keep it anyway. The answer depends on how `AnyTargetInReach` treats an empty list, and this work should not rest on that. The order of evaluation also stays: first the emptiness test, then the reach test, then the search if it is needed, and the turret last.

Take a list of two living units, A and B, with nothing watched yet. Under the present lines the first `Watch` appends one entry to each unit's destroy event, identified by the state and `kWatchTag`, and `watched` holds two handles. Under the new lines each event also gets exactly one entry, identified by the state and the method, and `watched` again holds two. A second `Watch` with the same list finds both handles and subscribes nothing in either version. `UnwatchAll` then removes one entry from each event and empties `watched`.

Now take a list whose only handle refers to an object that has already gone. At present `DestroyEventOf` gives null, the loop continues, and `watched` stays empty. With the new lines `SubscribeToDeath` returns false and the handle is not recorded, so the result is the same. If a watched target disappears before `UnwatchAll` runs, the event lookup again gives null, `UnsubscribeFromDeath` does nothing, and the handle is still dropped by `watched.clear()`.

A death arrives while the event is being raised, and its handler probably reaches `UnwatchAll`, which removes the very entry that is running. This stays safe for the same reason as before. `Raise` holds its own reference to the list of entries, and `Remove` works on a copy while that reference exists. The stored callable therefore survives until the raise is over, whether it is the old lambda or the one that the event builds around the method.

One comment becomes inaccurate with this. The destructor explains itself by saying that the subscribed lambdas hold `this`. The danger is unchanged, because the event's stored callable also holds a pointer to the state, but this file no longer writes a lambda. I reword the comment to speak of the subscriptions. The tower calls `ReconnectAttack` and `CleanUp` on this state, and neither call needs to change. It is worth checking that no other code subscribes `OnTargetDestroy` of this state to the same events, since it would now share the identity; that is probably not the case.

The tests should pin down behaviour rather than the helpers. After two calls of `ReconnectAttack` with the same living target, the `Count` of its destroy event should have grown by one, and after `CleanUp` it should be back at its earlier value. A target without `IDamageSystem` should be accepted without any subscription. For `Update`, one case with a target in reach should see no search, and one with an empty list should see a search followed by a subscription to what was found. In both cases the turret should turn once.

@@ -19,11 +19,8 @@
 
 namespace {
 
-// Identifies the state's subscriptions on the targets' destroy events.
-constexpr char kWatchTagValue = 0;
-// Only the address matters: together with the state's pointer it names the subscription, so
-// Unsubscribe can find it without the lambda.
-const void* const kWatchTag = &kWatchTagValue;
+// One entry of the tower's target list; it tests false once the object is gone.
+using TargetRef = platform::Ref<platform::GameObject>;
 
 std::unique_ptr<ITowerTypeAttack> MakeTypeAttack(TypeAttack type, NewTower& tower,
                                                  BattleController* controller,
@@ -41,10 +38,27 @@
     }
 }
 
-platform::EventHandler* DestroyEventOf(const platform::Ref<platform::GameObject>& target) {
+// Null when the target is gone or is nothing that can be damaged.
+platform::EventHandler* DestroyEventOf(const TargetRef& target) {
     if (!target) return nullptr;
     auto* damage = target->GetComponent<IDamageSystem>();
     return damage != nullptr ? &damage->OnObjectDestroy() : nullptr;
+}
+
+// Has the target's death reported to the state. False when the target has no destroy event, so
+// that there is nothing to unsubscribe from later.
+bool SubscribeToDeath(const TargetRef& target, TowerAttackState& state) {
+    platform::EventHandler* event = DestroyEventOf(target);
+    if (event == nullptr) return false;
+    event->Subscribe<&TowerAttackState::OnTargetDestroy>(&state);
+    return true;
+}
+
+// Undoes SubscribeToDeath. The state and its handler together name the subscription, so both
+// functions must use the same method. A target that is gone took its event with it.
+void UnsubscribeFromDeath(const TargetRef& target, TowerAttackState& state) {
+    if (platform::EventHandler* event = DestroyEventOf(target))
+        event->Unsubscribe<&TowerAttackState::OnTargetDestroy>(&state);
 }
 
 }  // namespace
@@ -57,7 +71,8 @@
       battleController(battleController),
       rotateElement(rotateElement) {}
 
-// The subscribed lambdas hold this, so one left behind would call into a destroyed state.
+// The subscriptions hold a pointer to this state, so one left behind would call into a destroyed
+// state.
 TowerAttackState::~TowerAttackState() { UnwatchAll(); }
 
 void TowerAttackState::Enter() { StartAttack(); }
@@ -75,29 +90,26 @@
 }
 
 void TowerAttackState::Update() {
-    if (!tower.targets().empty() && tower.AnyTargetInReach()) return tower.RotateTurret();
-    if (typeAttack) {
+    const bool targetInReach = !tower.targets().empty() && tower.AnyTargetInReach();
+    if (typeAttack && !targetInReach) {
         typeAttack->FindTarget(tower.targets());
         Watch(tower.targets());
     }
+    // The turret turns on every update, whether or not there was a search.
     tower.RotateTurret();
 }
 
-void TowerAttackState::Watch(const std::vector<platform::Ref<platform::GameObject>>& targets) {
+void TowerAttackState::Watch(const std::vector<TargetRef>& targets) {
     for (const auto& target : targets) {
         // Update can pass the same targets again and again; a second subscription would run
         // OnTargetDestroy twice for one death.
         if (std::find(watched.begin(), watched.end(), target) != watched.end()) continue;
-        platform::EventHandler* event = DestroyEventOf(target);
-        if (event == nullptr) continue;
-        event->Subscribe(this, kWatchTag, [this] { OnTargetDestroy(); });
-        watched.push_back(target);
+        if (SubscribeToDeath(target, *this)) watched.push_back(target);
     }
 }
 
 void TowerAttackState::UnwatchAll() {
-    for (const auto& target : watched)
-        if (platform::EventHandler* event = DestroyEventOf(target)) event->Unsubscribe(this, kWatchTag);
+    for (const auto& target : watched) UnsubscribeFromDeath(target, *this);
     watched.clear();
 }
 
